The file round trip that serves as the benchmark's baseline is awkward to read. One descriptor variable serves first for writing and then for reading, and one running flag carries the outcome of both halves alongside repeated checks before closing. Make the write and the read-back readable as separate steps, each owning its own file handling, without changing what a successful run does or what it reports.

`Run` writes `image_` to `page.bmp`, reads it back into a block from `malloc`, and answers whether both halves worked. All of that goes through a single `fd`, which is opened for writing, closed, and then assigned again from an open for reading. The flag `ok` is also set twice, with the `fd >= 0` test folded into the expression that does the I/O and repeated before each `close`. To see that no descriptor leaks and that a failed write cannot turn into success, a reader has to trace both variables through the whole body.

The two halves share only the path and the size, so I give each its own function, `WriteNewFile` and `ReadBack`. Each one opens the file, returns false at once if that fails, does its single transfer, closes the descriptor and returns the result. The descriptor becomes a `const` local with one `close`, and `Run` is left with the order of the steps. A class that closes the descriptor in its destructor would also work, but after the early return each function has only one way out, so it would add more code than it saves.

This is a baseline for timing, so I leave the nature of the work alone. File streams would be shorter, but they put a library buffer layer between the benchmark and the system calls. A `std::vector` for the copy would fill the memory with zeros before the read, which is extra work inside the round trip. The copy therefore still comes from `malloc`, after the write as now, and the open flags, the 0600 mode and the single `write` and `read` calls stay as they are.

Take a size of 1000 bytes. When `write` and `read` both return 1000, the present lines and the new ones make the same calls in the same order, and `Run` returns true. If `write` returns 600 because the disk is full, the present code sets `ok` to false, yet it still opens the file for reading and closes it again without reading. With the new lines `WriteNewFile` returns false, `ReadBack` is not called, and `Run` returns false as before. If the first open gives -1, the present code goes on to try the second open, whereas the new code skips it. A null `copy` likewise skips the read-back, and `free` accepts the null pointer.

The only difference is therefore a needless open on paths that already fail. In every case the file is still unlinked and the block freed before `Run` returns. Short transfers still count as failures, because both functions compare the returned count with the full size. A separate test seems unnecessary for helpers this small. What is worth checking is that the round-trip benchmark still completes without reporting an I/O error, and that `Run` returns false when its folder cannot be written.

@@ -199,6 +199,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Writes size bytes to the file at path, made anew; false when not all of them were written.
+bool WriteNewFile(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const bool whole = write(fd, data, size) == ssize_t(size);
+    close(fd);
+    return whole;
+}
+
+// Reads the first size bytes of the file at path into data; false when there were fewer.
+bool ReadBack(const std::string& path, uint8_t* data, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool whole = read(fd, data, size) == ssize_t(size);
+    close(fd);
+    return whole;
+}
+
 // The baseline: the page's bytes written to a new file and read back into fresh memory.
 class RoundTrip {
   public:
@@ -210,13 +228,9 @@
     bool Run() {
         const std::string path = (folder_ / "page.bmp").string();
         const size_t size = image_.size();
-        int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        bool ok = fd >= 0 && write(fd, image_.data(), size) == ssize_t(size);
-        if (fd >= 0) close(fd);
+        const bool written = WriteNewFile(path, image_.data(), size);
         auto* copy = static_cast<uint8_t*>(malloc(size));
-        fd = open(path.c_str(), O_RDONLY);
-        ok = ok && copy && fd >= 0 && read(fd, copy, size) == ssize_t(size);
-        if (fd >= 0) close(fd);
+        const bool ok = written && copy && ReadBack(path, copy, size);
         unlink(path.c_str());
         benchmark::DoNotOptimize(copy);
         free(copy);
